The tests check the rating a train gets when none was ever saved for only two cases: the control of type 2 and the speed of the unknown type 0. Damaged ratings of type 1 are not covered either. Please cover the starting speed, brake and control of all four train types and of some unknown types, plus damaged type 1 ratings, so that a wrong starting number is noticed.

The rating rows pair a train type and a rating with the value the drive should get and whether a warning is due. Two of them read a key that was never written: the control of type 2, expected as 8, and the speed of type 0, expected as 100. Every other never-written rating goes unchecked by these rows. The starting numbers live in firstRunRating, which has one array per rating and gives any type outside 1 to 4 the numbers of type 1, so a slip in a single array element can easily pass unnoticed.

I cover two routes to the starting number. The first is a key that was never written, where the whole grid matters. One row per train type with speed, brake and control side by side reads best, so this becomes its own test rather than a dozen more rows that each carry an empty lambda. I write the expected numbers out instead of calling firstRunRating for them, because comparing trainRating with the function it presumably relies on would let a wrong array element agree with itself.

The second route is a damaged value, and it belongs in the existing rows because those already express the save step and the expected warning. Type 1 deserves it in particular, since its numbers also serve the unknown types. I use kMin for the speed and kMax for the brake, since a hand-edited save can hold any 32-bit integer, and 0 for the control. All three lie outside the accepted range of 1 to 1000, so the expected results are 100, 5 and 6, each with a warning. A damaged value is reported once per run, so each new row has to damage a key that no other row damages. The three type 1 keys meet that condition.

As an example, suppose the starting brake of type 1 became 4 by mistake. The two never-written rows would still pass, because they read a control and a speed. With the new cases, the kMax brake row expects 5 and gets 4, and so do the never-written brake checks for types 1, 5 and -1. Similarly, a starting speed of 170 for type 3 would get past those two rows, while the new test expects 180 for it.

For the unknown types I take 5, which is just past the last type, and -1, which would index before the arrays if the lower bound were lost. The new test clears the store first, so nothing left by another test can stand in for a missing rating. It also captures the log across all of its reads and expects no warnings, because an absent rating is normal on a first run and is not damage. A trace with the train type makes a failure easy to place. The program itself needs no change, since these expectations follow from what trainRating already promises.

@@ -84,6 +84,11 @@
          [](const std::string& k) { PlayerPrefs::SetFloat(k, 300); }, 220, true},
         {"brake saved as a string", 4, Rating::Brake,
          [](const std::string& k) { PlayerPrefs::SetString(k, "15"); }, 15, true},
+        {"speed at the bottom int limit", 1, Rating::Speed,
+         [](const std::string& k) { PlayerPrefs::SetInt(k, kMin); }, 100, true},
+        {"brake at the top int limit", 1, Rating::Brake,
+         [](const std::string& k) { PlayerPrefs::SetInt(k, kMax); }, 5, true},
+        {"control 0", 1, Rating::Control, [](const std::string& k) { PlayerPrefs::SetInt(k, 0); }, 6, true},
         {"never written", 2, Rating::Control, [](const std::string&) {}, 8, false},
         {"unknown train type", 0, Rating::Speed, [](const std::string&) {}, 100, false},
     };
@@ -111,4 +116,31 @@
     }
 }
 
+TEST(SavedNumbers, ANeverWrittenRatingIsTheFirstRunRatingOfItsTrainType) {
+    struct Case {
+        int train;
+        int speed, brake, control;
+    };
+    // The numbers are written out here, so a slip in the first-run ratings shows up. Train types
+    // outside 1 to 4 start with the ratings of type 1.
+    const Case cases[] = {
+        {1, 100, 5, 6},
+        {2, 140, 8, 8},
+        {3, 180, 10, 10},
+        {4, 220, 15, 12},
+        {5, 100, 5, 6},
+        {-1, 100, 5, 6},
+    };
+    PlayerPrefs::DeleteAll();
+    lp::log::Capture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("train type " + std::to_string(c.train));
+        EXPECT_EQ(SavedNumbers::trainRating(c.train, Rating::Speed), c.speed);
+        EXPECT_EQ(SavedNumbers::trainRating(c.train, Rating::Brake), c.brake);
+        EXPECT_EQ(SavedNumbers::trainRating(c.train, Rating::Control), c.control);
+    }
+    // A missing rating is normal on a first run, not damage.
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 } // namespace
